In a busy network, a wire for which all 40 tracks are in use is missing from the picture. The row it leaves and the rows it feeds give no sign of it, so a reader takes those ports for unconnected. Show such a wire cut short: a short marked stub in the row where it begins and a marked arrow in each row where it ends, in the wire's usual colour, or in the path for differing ports where an end differs. The rows it merely passes stay without it, and networks whose wires all have tracks look as before.

The need starts in lay_wires. Its loop over the rows of a wire runs only while one.track is not wire::no_track, so a wire without a track is never pushed into any at_row list. The comment there says so itself: such wires are left out and so are not drawn. append_wires then takes its numbers from plan.at_row[row] alone, and nothing later in the picture makes up for the missing ones.

That is a poor outcome for a report. A wire gets no track when all max_tracks tracks, which is 40, are in use over its rows, so this happens in exactly the crowded networks where a reader relies on the picture most. An input that is fed by another row looks the same as one that nothing feeds. If the ports at that end differ, the arrow that would point this out is missing as well.

Raising the limit is not the answer, because max_tracks lives in the header and 40 tracks already have to share one wide picture. Giving the wire a track that is in use would be worse, since two wires would run into one line and the picture would show connections that do not exist. What the reader needs is to know that a connection is there, and that can be shown at its two kinds of row without any vertical run.

So I draw the wire cut short. In its first row it gets a stub at output_height from the right edge, and in a row where it ends it gets an arrow at input_height with the same tip position, width - 10, that add_wire uses. The stub is 100 long, which puts its loose end at 1020 in the wide picture. Outside arrows use outside_end, which is width - arrow_width + 40, or 980 there, so a cut wire is visibly shorter than an arrow from outside.

Length alone is not enough, because a row can hold a cut wire and also an outside arrow or the arrow of a wire with a track. Those lie at the same heights and would cover the stub completely. I therefore put a short vertical bar across the loose end, 8 above and 8 below the line. With heights of 42 and 62 the bars span 34 to 50 and 54 to 70, so the two do not touch when one row has both.

For styling I stay with the paths that exist. The stub goes into the string for number % wire_colours, so it has the colour the wire would have had, and an end that differs goes into lines.differing together with its bar. A separate class for cut wires would need a rule in the style sheet, which probably lives in another file, and without that rule the path would not be drawn as intended.

The other place to do this would be lay_wires, by listing the cut wires in at_row for their first and end rows. But at_row is documented in the header as the wires with a track that touch each row, and I do not want that to stop being true. append_wires therefore looks through plan.wires for wires without a track. To spare ordinary reports this search, it runs only when plan.tracks equals max_tracks, since a wire can be without a track only then. In a full plan the search is repeated for every row, which costs rows times wires, but the test on track is cheap and I accept that.

Take 40 wires from row 0 to row 1, followed by wire number 40, which begins in row 0 and ends in row 3, and in row 5 with differs set. The short wires take all 40 tracks, so the long one has none. Today the picture of row 3 has no path at all if there are no outside ports, and the same goes for row 5. With the change, row 0 gains "M1120 62H1020M1020 54V70" in the path of colour 4. Row 3 gets an arrow from 1020 to 1110 at height 42 and the bar "M1020 34V50" in that colour, and row 5 gets the same shape in the path for differing ends. Rows 2 and 4 stay empty.

For contrast, with only the first 40 of those wires plan.tracks is still 40, so the search runs, but it finds no wire without a track and appends nothing. With fewer tracks it does not run at all. The cut wires are added after the loop over at_row, so the lines of wires with tracks keep their text and order. The width of the picture depends only on plan.tracks, which this does not touch.

A test should pin down the example above: the stub in row 0, the arrow with its bar in row 3, the differing end in row 5 and the empty picture in row 2. It should also check that at_row still leaves out wire 40. Two comments need mending as well, the one in lay_wires that says these wires are not drawn and the summary at the top of the file.

@@ -2,7 +2,8 @@
  * Lays the wires of a network on vertical tracks beside a list of rows and draws them row by row
  * as SVG pictures. assign_tracks packs the wires onto as few tracks as it can, shortest first.
  * lay_wires then records which wires with a track touch each row. append_wires draws one row from
- * that plan, and width_class makes the same narrow or wide choice that sets the picture width.
+ * that plan, with short stubs for the wires that found no track, and width_class makes the same
+ * narrow or wide choice that sets the picture width.
  * Each picture is 100 units high and is stretched to its row, and lines run a little past the top
  * and bottom so that the pieces of a wire join across rows.
  */
@@ -27,6 +28,10 @@
 constexpr std::uint32_t wide_width = 1120;
 constexpr std::uint32_t narrow_tracks = 3;
 constexpr std::uint32_t arrow_width = 180;
+// What is left of a wire without a track, and how far the bar at its loose end reaches above and
+// below it. The stub is shorter than an arrow from outside.
+constexpr std::uint32_t stub_width = 100;
+constexpr std::uint32_t bar_reach = 8;
 constexpr std::uint32_t input_height = 42;
 constexpr std::uint32_t output_height = 62;
 
@@ -51,6 +56,11 @@
   const std::uint32_t behind = from < tip ? tip - 55 : tip + 55;
   append_pieces(page, "M", from, " ", height, "H", tip, "M", behind, " ", height - 11, "L", tip,
                 " ", height, "L", behind, " ", height + 11);
+}
+
+/// A bar across the loose end of a line, which shows that the line is cut there.
+void append_bar(std::string& page, std::uint32_t x, std::uint32_t height) {
+  append_pieces(page, "M", x, " ", height - bar_reach, "V", height + bar_reach);
 }
 
 void append_path(std::string& page, std::string_view kind, std::string_view lines) {
@@ -84,6 +94,27 @@
   if (end != one.ends.end()) {
     // Ends whose ports differ go into a path of their own, apart from the wire's colour.
     append_arrow(end->differs ? lines.differing : line, x, width - 10, input_height);
+  }
+}
+
+/// A wire without a track, cut short: a stub in its first row and an arrow in the rows where it
+/// ends, each with a bar at the loose end. The rows between show nothing of it.
+void add_cut_wire(row_lines& lines, const wiring& plan, std::uint32_t number, std::uint32_t row) {
+  const wire& one = plan.wires[number];
+  std::string& line = lines.wires.at(number % wire_colours);
+  const std::uint32_t width = wiring_width(plan);
+  const std::uint32_t x = width - stub_width;
+  if (one.begin == row) {
+    append_pieces(line, "M", width, " ", output_height, "H", x);
+    append_bar(line, x, output_height);
+  }
+  const auto end = std::ranges::find(one.ends, row, &wire_end::row);
+  if (end != one.ends.end()) {
+    // The bar goes into the same path as its arrow, so that both look alike. Other arrows into
+    // the row may cover the stub, but not the bar.
+    std::string& arrow = end->differs ? lines.differing : line;
+    append_arrow(arrow, x, width - 10, input_height);
+    append_bar(arrow, x, input_height);
   }
 }
 
@@ -129,7 +160,7 @@
   for (std::uint32_t number = 0; number < plan.wires.size(); ++number) {
     const wire& one = plan.wires[number];
     // Rows from begin through the last end are listed, both included; wires without a track are
-    // left out and so are not drawn.
+    // left out, and append_wires looks for them itself to draw them cut short.
     for (std::uint32_t row = one.begin; one.track != wire::no_track && row <= one.ends.back().row;
          ++row) {
       plan.at_row[row].push_back(number);
@@ -149,6 +180,14 @@
   for (const std::uint32_t number : plan.at_row[row]) {
     add_wire(lines, plan, number, row);
   }
+  // A wire can be without a track only when all tracks are in use, so other plans need no search.
+  if (plan.tracks == max_tracks) {
+    for (std::uint32_t number = 0; number < plan.wires.size(); ++number) {
+      if (plan.wires[number].track == wire::no_track) {
+        add_cut_wire(lines, plan, number, row);
+      }
+    }
+  }
   // Outside arrows start 40 right of the arrow area; narrow: inputs from 420 to 550 at height 42,
   // outputs from 560 back to 420 at 62.
   const std::uint32_t outside_end = width - arrow_width + 40;
